The match-3 tests barely look at a board that has been rebuilt. After `match3_reset` without an argument, and after an unload and load, they check that the scene is initialized but not what is on the board. The figure changed before the first reset keeps its colour, so a leftover would not show in the colours. A cell switched off beforehand is not checked again after a rebuild.

Please make these tests fail when state from the old board survives a reset, a `goto_clean` or a reload. After a `goto_clean`, also check that all five `match3_` natives are bound.

The tests in question all rebuild a four by four board whose figures are given as "0123", "1230", "2301" and "3012". Each colour stands once in every row and column, so nothing matches and the board stays as it was laid out. That makes it a good reference: whatever path rebuilds it, `colours()` has to give "1234/2341/3412/4123".

`ResetAndReloadRebuildTheBoard` goes through three rebuilds on one scene, but it checks them unevenly. After `call match3_reset &props` it looks at the colours, the board effects and the running shake. After `call match3_reset` and a tick it only checks `initialized`. After the unload and load it checks `initialized`, the board element and the answer of `match3_hintPosition`. A board that came back with wrong figures in the second step would pass.

The first step has a weaker spot than its list of checks suggests. The test calls `match3_changeFigure 1 16 0 0`, and the figure at (0, 0) already has colour 1. If the reset kept that shaker, `colours()` would still read "1234/2341/3412/4123" and the comparison would pass. Only the type, 16 instead of 0, would give it away, and the test does not read the type.

With a change to colour 2 the picture is different. A leftover at (0, 0) makes the text start with "2234", which no longer equals the expected "1234/2341/3412/4123". So the state set up before a rebuild has to differ from the fresh board in something the check reads; otherwise the check proves little.

Input on cells is the other gap. `match3_fieldInputEnable 1 2 0` switches off the cell at (1, 2), and `ResetAndReloadRebuildTheBoard` does not use it at all. The test that calls the natives from another scene does switch that cell off and later runs `goto_clean match3_test`, but afterwards it only looks at the caller's `#hint` array. The rebuilt board itself goes unchecked there, although the setup is already in place.

I want one definition of the reference board and one definition of what a fresh copy of it looks like. `squareBoard()` returns the layout, and `expectFreshSquare()` checks the running scene against it. The alternative is to add the missing expectations to each test by hand, but that is how the checks became uneven in the first place. The layout and the expected colour text also belong together, since neither means much without the other.

`expectFreshSquare()` requires an initialized scene with 16 cells and the expected colours. For every cell it then checks that input is enabled, that a figure is present, that the figure points back to that cell and that its type is 0. Last, it checks that `boardEffects` is empty and `runningBoardShake` is null. A `SCOPED_TRACE` names the cell, so a failure says which of the sixteen is wrong.

Reading the type beside the colour is deliberate. It closes the gap for the existing `match3_changeFigure 1 16 0 0` step without altering that step: a surviving shaker has type 16 where 0 is expected. The back pointer catches a figure still tied to a cell of an earlier board, which neither the colours nor the cell count would reveal.

I keep the existing test as a chain of rebuilds on one scene, because a reload after two resets is a case of its own. Beside it, `ANewBoardKeepsNothingOfTheOldOne` takes each path separately: `match3_reset &props`, `match3_reset`, `goto_clean match3_test`, and an unload with a load. Each case gets its own world, so a failure in one path cannot disturb the next.

Every case first switches off the cell at (1, 2) and turns the figure at (0, 0) into a shaker of colour 2, then ticks three times. Before rebuilding, the test asserts that the cell is off, the colour is 2 and a shake is running. Without those assertions a native that silently did nothing would make the rest of the case pass for no reason.

The paths also differ in when the new board exists. `match3_reset &props` builds it within the call, while the other three leave `initialized` false until a later tick. The table records this per case. For the unload I compare `initialized` before calling `load()`, because that is the moment the existing test already checks; I make no claim about the state between the load and the tick. The immediate reset is checked once right after the call and once more after a tick.

`ARebuildStartsTheBoardOver` looks up only `match3_reset` on the new script. The scene offers scripts five native functions, and a rebuild that bound only some of them would pass today. Looping over the five names with the same two checks covers the rest, and the message carries the name. They are probably all bound in one place, so I expect this to hold as things stand.

The last place is the test where an emitter hook rebuilds the scene or resets the board during layout. It already compares the colours at the end, but an interrupted layout is where a half-linked figure or cell would most likely remain. Using the full check there is cheap, and the expectations on `boardWalks` and `layoutStopped()` stay beside it. `BuildsTheBoardOnceCreatedIsOne` uses the same check, which ties the meaning of "fresh" to a first build and not just to rebuilds.

A failed `ASSERT` inside a helper leaves only the helper. Where the following lines read the board element or go on to further steps, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing board ends the test instead of leading to a null pointer. What still has to be confirmed by running the tests is that each path really enables the cells again; a `Cell` starts with `enabled` true, so a board built from new cells should satisfy it.

@@ -12,6 +12,34 @@
 
 namespace {
 
+// Four by four, each colour once in every row and column: nothing on it
+// matches.
+Match3Board squareBoard()
+{
+    Match3Board layout;
+    layout.figures = "0123" "1230" "2301" "3012";
+    return layout;
+}
+
+// The scene plays the board of squareBoard() as its properties describe it,
+// with nothing left of what was done to an earlier one.
+void expectFreshSquare(Match3World& world)
+{
+    ASSERT_TRUE(world.scene->initialized) << world.allMessages();
+    ASSERT_EQ(world.scene->cells.size(), 16u);
+    EXPECT_EQ(world.colours(), "1234/2341/3412/4123");
+    for (HoScenesMatch3::Cell& cell : world.scene->cells) {
+        SCOPED_TRACE("cell " + std::to_string(cell.column) + "," + std::to_string(cell.row));
+        EXPECT_TRUE(cell.enabled);
+        HoScenesMatch3::Figure* figure = world.at(cell.column, cell.row);
+        ASSERT_NE(figure, nullptr);
+        EXPECT_EQ(figure->cell, &cell);
+        EXPECT_EQ(figure->type, 0);
+    }
+    EXPECT_TRUE(world.scene->boardEffects.empty());
+    EXPECT_EQ(world.scene->runningBoardShake, nullptr);
+}
+
 bool hasMessage(const Match3World& world, const std::string& text)
 {
     for (const std::string& message : world.messages) {
@@ -25,16 +53,14 @@
 
 TEST(HoScenesMatch3, BuildsTheBoardOnceCreatedIsOne)
 {
-    Match3Board layout;
-    layout.figures = "0123" "1230" "2301" "3012";
+    Match3Board layout = squareBoard();
     layout.created = false;
     Match3World world(layout);
     world.tick(2);
     EXPECT_FALSE(world.scene->initialized) << world.allMessages();
     world.runScript("set &props.created 1");
     world.tick();
-    ASSERT_TRUE(world.scene->initialized) << world.allMessages();
-    EXPECT_EQ(world.colours(), "1234/2341/3412/4123");
+    ASSERT_NO_FATAL_FAILURE(expectFreshSquare(world));
     EXPECT_EQ(world.scene->pool.size(), 16u + 4u);
 }
 
@@ -293,8 +319,7 @@
 
 TEST(HoScenesMatch3, ResetAndReloadRebuildTheBoard)
 {
-    Match3Board layout;
-    layout.figures = "0123" "1230" "2301" "3012";
+    Match3Board layout = squareBoard();
     layout.kinds = {{1}, {2}, {3}, {4}, {1, 16, 0}};
     layout.extra = "set &props.hintTime 0";
     Match3World world(layout);
@@ -305,52 +330,90 @@
 
     // The running shake goes with the old board.
     world.runScript("call match3_reset &props");
-    EXPECT_TRUE(world.scene->initialized);
-    EXPECT_TRUE(world.scene->boardEffects.empty());
-    EXPECT_EQ(world.scene->runningBoardShake, nullptr);
-    EXPECT_EQ(world.colours(), "1234/2341/3412/4123");
+    expectFreshSquare(world);
 
     world.runScript("call match3_reset");
     EXPECT_FALSE(world.scene->initialized);
     world.tick();
     EXPECT_TRUE(world.scene->initialized) << "the next tick reads the variable";
+    expectFreshSquare(world);
 
     // Unloaded and loaded again: a new context, new elements, new natives.
     world.scene->unload();
     EXPECT_FALSE(world.scene->initialized);
     world.scene->load();
     world.tick();
-    ASSERT_TRUE(world.scene->initialized) << world.allMessages();
+    ASSERT_NO_FATAL_FAILURE(expectFreshSquare(world));
     EXPECT_EQ(world.scene->board->element, world.scene->findElement(lookupName("board")));
     world.runScript("call match3_hintPosition #found");
     EXPECT_EQ(world.variable("#found"), 0.0f) << "the native answers on the new context";
 }
 
+// Each way to a new board takes what was done to the old one with it.
+TEST(HoScenesMatch3, ANewBoardKeepsNothingOfTheOldOne)
+{
+    const struct Case {
+        const char* command;  // null: the scene is unloaded and loaded
+        bool atOnce;          // built by the command, else by a later tick
+    } cases[] = {{"call match3_reset &props", true},
+                 {"call match3_reset", false},
+                 {"goto_clean match3_test", false},
+                 {nullptr, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command != nullptr ? c.command : "unload and load");
+        Match3Board layout = squareBoard();
+        layout.kinds = {{1}, {2}, {3}, {4}, {2, 16, 0}};
+        layout.extra = "set &props.hintTime 0";
+        Match3World world(layout);
+        world.tick();
+        ASSERT_NO_FATAL_FAILURE(expectFreshSquare(world));
+
+        // A cell turned off, a figure of another colour and type, and the
+        // shake that the change starts.
+        world.runScript("call match3_fieldInputEnable 1 2 0\ncall match3_changeFigure 2 16 0 0");
+        world.tick(3);
+        ASSERT_FALSE(world.scene->cellAt(1, 2)->enabled);
+        ASSERT_EQ(world.at(0, 0)->colour, 2);
+        ASSERT_NE(world.scene->runningBoardShake, nullptr);
+
+        if (c.command != nullptr)
+            world.runScript(c.command);
+        else
+            world.scene->unload();
+        EXPECT_EQ(world.scene->initialized, c.atOnce);
+        if (c.atOnce)
+            expectFreshSquare(world);
+        if (c.command == nullptr)
+            world.scene->load();
+        world.tick();
+        expectFreshSquare(world);
+    }
+}
+
 // `goto_clean` of the scene starts the board over as an unload and a load
 // would, its natives on the new script.
 TEST(HoScenesMatch3, ARebuildStartsTheBoardOver)
 {
-    Match3Board layout;
-    layout.figures = "0123" "1230" "2301" "3012";
-    Match3World world(layout);
+    Match3World world(squareBoard());
     world.tick();
     ASSERT_TRUE(world.scene->initialized) << world.allMessages();
     world.runScript("goto_clean match3_test");
     EXPECT_FALSE(world.scene->initialized);
-    HoScriptFunction* reset = world.scene->script->getFunction("match3_reset");
-    ASSERT_NE(reset, nullptr);
-    EXPECT_NE(reset->native, nullptr) << "bound on the new script";
-    world.tick();
-    EXPECT_TRUE(world.scene->initialized) << world.allMessages();
-    EXPECT_EQ(world.colours(), "1234/2341/3412/4123");
+    for (const char* name : {"match3_reset", "match3_changeFigure", "match3_fieldInputEnable",
+                             "match3_hintPosition", "match3_skipTutorial"}) {
+        HoScriptFunction* function = world.scene->script->getFunction(name);
+        ASSERT_NE(function, nullptr) << name;
+        EXPECT_NE(function->native, nullptr) << name << " is bound on the new script";
+    }
+    world.tick();
+    expectFreshSquare(world);
 }
 
 // The natives called from another scene's script read and write their
 // arguments in the calling script, where the call was compiled.
 TEST(HoScenesMatch3, NativesCalledFromAnotherSceneTakeTheCallersArguments)
 {
-    Match3Board layout;
-    layout.figures = "0123" "1230" "2301" "3012";
+    Match3Board layout = squareBoard();
     layout.kinds = {{1}, {2}, {3}, {4}, {2, 16, 0}};
     layout.extra = "set &props.hintTime 0";
     Match3World world(layout);
@@ -378,6 +441,8 @@
     runInScene(game, "call match3_test:match3_hintPosition #hint[0] #hint[1] #hint[2]");
     world.runScript("goto_clean match3_test");
     world.tick();
+    // What the other scene did to the board went with it.
+    expectFreshSquare(world);
     EValueArray* hint = game->script->getVariable("#hint")->value->getArray();
     ASSERT_NE(hint, nullptr) << "the caller's array outlived the board's script";
     ASSERT_EQ(hint->count, 3);
@@ -404,8 +469,7 @@
                  {"call match3_reset", false}, {"call match3_reset", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.hook) + (c.fromReset ? ", from a reset" : ", from the tick"));
-        Match3Board layout;
-        layout.figures = "0123" "1230" "2301" "3012";
+        Match3Board layout = squareBoard();
         Match3World world(layout, std::string("fun e_emit_started {\n  add ##hooks 1\n  if ##hooks = 1 { ") +
                                       c.hook + " }\n}\n");
         auto sparkle = [&world, &sparks, &picture] {
@@ -426,8 +490,7 @@
         world.tick(2);
         const EValue* hooks = world.content.globalScene()->script->getVariable("##hooks")->value;
         EXPECT_GE(hooks->numberOr(0.0f), 1.0f) << "the hook ran";
-        ASSERT_TRUE(world.scene->initialized) << world.allMessages();
-        EXPECT_EQ(world.colours(), "1234/2341/3412/4123");
+        ASSERT_NO_FATAL_FAILURE(expectFreshSquare(world));
         EXPECT_EQ(world.scene->boardWalks, 0);
         EXPECT_FALSE(world.scene->layoutStopped());
     }
